Scripts often use `onWorldLimit` to move an object away from the edge it reached, for example to wrap it round to the far side, or to change the limit itself. Today the world limit still reacts with the contact found before the callback, so the object can be pushed or stopped by an edge it has left. The reaction should match the object's position, rotation, size and limit rectangle as the callback leaves them, without raising the callback twice for that side. KILL should still delete the object. If the callback turns the limit OFF, no further sides should be reported in that step.

The world limit handles a side in three stages. `updateWorldLimit` places the shared wall beside the crossed side and tests the object against it. `handleWorldLimit` then raises `onWorldLimit`, and after that it reacts using the `k2dCollisionStatus` it was given. The status is filled before the script runs and read after the script returns, and nothing in between asks whether it still describes the object.

After the callback, the only check is that the object is still registered and still in the same scene. That covers a script that deletes or removes the object. It does not cover the script that `onWorldLimit` most obviously invites, which moves the object somewhere else and lets it carry on. In that case execution falls through to the code that merges the two contact points and to the mode's reaction, with contacts that belong to the old place.

Take a limit from (0, 0) to (100, 100) in CLAMP mode with the callback on, and a 10 by 10 box without rotation at (50, 3). Its top edge is at y = -2, so it overlaps the top wall by 2. The callback wraps it to (50, 90). Under the present lines, the status still holds the overlap found at y = 3, and the reaction runs on it while the body stands at y = 90. The overlap response probably shifts the box by about 2, and the clamp probably also acts on its velocity as if it were pressing on the top edge. Neither makes sense for a box whose edges are at 85 and 95.

Under the new lines, `handleWorldLimit` notices that the position is no longer the one it recorded before the callback and leaves that contact alone. `updateWorldLimit` tests the top wall again with the box at y = 90. Unless the velocity carries the box 85 units in one step, that test finds nothing, and the box stays where the script put it.

The simplest fix would be to skip the reaction whenever the callback moved something and let the next tick sort it out. I reject that because of small moves. If the callback only nudges the box from y = 3 to y = 4, it still overlaps the wall, now by 1. A script that nudges every time would then never get a reaction, and a CLAMP limit would stop holding the object. Testing the same side again gives a contact for the overlap of 1, and the mode answers it in the same step.

The second test needs `elapsed`, which `handleWorldLimit` does not receive, and I want to keep its signature because the class declares it in the header. So the test stays in `updateWorldLimit`, written once as the local `testSide` and used for both the first and the repeated test. It places the wall each time from the current `mWorldLimitMin` and `mWorldLimitMax`, so a changed rectangle is picked up. It also asks again whether the object can move, so mounting the object or making it immovable in the callback is respected in the repeated test.

`handleWorldLimit` reports an outdated contact by clearing `status.destinationPhysics`. Its return value already has a meaning, namely that the caller must stop because the object left its scene, and I don't want to overload it. A contact without a destination body cannot be resolved anyway, so the null pointer is a natural marker. A comment above the function states both results.

To decide whether the contact still holds, a small `LimitPlacement` records position, size, rotation and both corners of the limit before the callback, and compares them exactly afterwards. A tolerance would only add a number to justify. If a script writes back a position that differs by rounding, the cost is one more wall test. Velocity is deliberately left out: a callback that only changes velocity leaves the object at the same place on the edge, and the reaction to that contact goes on as it does now.

The repeated contact goes through `handleWorldLimit` again, so it meets the same rule at the top of that function: a contact without an overlap is answered only in RIGID mode. The script has already heard about this side, so `mWorldLimitCallback` is switched off around that call and then restored. The value restored is the one the callback left, not the one from before it, so a script that turned its own callback off keeps it off. With the flag off, no script call is made there and the function returns true, which is why the result is not looked at.

KILL is a special case. It needs no contact, and a script that moves an object it has configured to die at the edge still gets that object deleted today. I exclude KILL from the placement check so that this remains so. A callback that switches the mode to KILL and also moves the object is treated the same way, because the mode is read after the script returns.

The other fault concerns corners. `crosses` is worked out once before the loop, so an object at (3, 3) in the same limit has both left and top pending. If the callback for left sets the mode to OFF while leaving the callback enabled, the loop still goes on to top and can raise `onWorldLimit` again, this time with OFF as the mode. Breaking out of the loop once the mode is `LimitOff` prevents that. I use `break` rather than `return` so that `updateSpatialConfig(false)` still runs for whatever has already changed.

I keep `crosses` as a list made at the start of the step. If it were worked out again after each callback, a script that wraps an object partly over the right edge could be told about right in the same step and throw the object straight back. Sides in the list that the object no longer reaches do no harm, because each is tested at the object's current place before anything is reported. A side it newly reaches waits for a later step, as it does now.

With the callback off, `handleWorldLimit` takes no snapshot and never clears the destination, so the wall tests and reactions follow the same order with the same inputs as before. The calls I know of in the benchmark and in the render and pile tests pass false for the callback, so their results should not shift. The extra work for objects with a callback is copying and comparing a few floats for each reported side, plus at most one more wall test for that side when the callback changed the object's placement or the limit.

A test should pin down the wrap: CLAMP with the callback on, a script that moves the box from the top edge to y = 90, and a check that it gets no push or stop from the top wall and that the script heard top once. A second should nudge the box while it still overlaps and check that it is clamped in the same step, again with one callback. A third should put a box over a corner, set the mode to OFF in the first callback with the callback left on, and expect no second one. A fourth should move the object under KILL and check that its deletion is still pending.

@@ -1,6 +1,7 @@
 // The world limit: a rectangle an object keeps to, with four immovable wall
 // bodies around it that the object's physics is tested against where it
-// reaches the edge, and the seven ways it reacts then.
+// reaches the edge, and the seven ways it reacts then. A callback may move
+// the object or its limit first: the reaction answers what it left behind.
 #include "K2D/core/k2dSceneObject.h"
 
 #include "console/console.h"
@@ -45,6 +46,38 @@
                               Point2F(middle.x, minimum.y - halfWall), Point2F(middle.x, maximum.y + halfWall)};
    wall.setPosition(places[side]);
 }
+
+bool samePoint(const Point2F& a, const Point2F& b)
+{
+   return a.x == b.x && a.y == b.y;
+}
+
+// Where an object and its limit lie: what a contact with a wall is worked
+// out from, kept over a callback to learn whether the contact still holds.
+// A change of velocity alone is not looked at: it leaves the object at the
+// same place on the edge.
+struct LimitPlacement
+{
+   Point2F position;
+   Point2F size;
+   F32 rotation;
+   Point2F minimum;
+   Point2F maximum;
+
+   explicit LimitPlacement(const k2dSceneObject& object)
+      : position(object.getPhysics().getPosition()), size(object.getPhysics().getSize()),
+        rotation(object.getPhysics().getRotation()), minimum(object.getWorldLimitMin()),
+        maximum(object.getWorldLimitMax())
+   {
+   }
+
+   bool holdsFor(const k2dSceneObject& object) const
+   {
+      const LimitPlacement now(object);
+      return samePoint(position, now.position) && samePoint(size, now.size) && rotation == now.rotation &&
+             samePoint(minimum, now.minimum) && samePoint(maximum, now.maximum);
+   }
+};
 } // namespace
 
 S32 k2dSceneObject::worldLimitFromText(const char* text)
@@ -114,28 +147,52 @@
    const Point2F clipMax = mPickArea.point + mPickArea.extent;
    const bool crosses[4] = {clipMin.x < mWorldLimitMin.x, clipMax.x > mWorldLimitMax.x, clipMin.y < mWorldLimitMin.y,
                             clipMax.y > mWorldLimitMax.y};
-   bool handled = false;
-   for (U32 side = 0; side < 4; ++side)
-   {
-      if (!crosses[side])
-         continue;
+   // Places the side's wall and tests the object against it, both as they
+   // stand at the call: a callback may have changed either since the last.
+   const auto testSide = [this, elapsed](U32 side, k2dCollisionStatus& status) {
       k2dPhysics& wall = sharedWall();
       placeWall(wall, side, mWorldLimitMin, mWorldLimitMax);
-      k2dCollisionStatus status;
       status.destinationPhysics = &wall;
       // A wall never moves; the object does unless it cannot.
       status.solveSource = !isRigidlyMounted() && !mPhysics.isImmovableOrMassless();
       status.solveDestination = false;
-      if (!mPhysics.calculateCollision(elapsed, status))
+      return mPhysics.calculateCollision(elapsed, status);
+   };
+   bool handled = false;
+   for (U32 side = 0; side < 4; ++side)
+   {
+      if (!crosses[side])
+         continue;
+      k2dCollisionStatus status;
+      if (!testSide(side, status))
          continue;
       handled = true;
       if (!handleWorldLimit(status, sideNames[side]))
          return;
+      // Turned off by the callback, the limit has no other sides to report.
+      if (mWorldLimitMode == LimitOff)
+         break;
+      if (status.destinationPhysics)
+         continue;
+      // The callback moved the object or the limit: the side is tested
+      // again from there and answered at once, so that a script that only
+      // nudges the object does not keep it from being held. The script
+      // knows of this side already and is not told twice.
+      k2dCollisionStatus moved;
+      if (!testSide(side, moved))
+         continue;
+      const bool callback = mWorldLimitCallback;
+      mWorldLimitCallback = false;
+      handleWorldLimit(moved, sideNames[side]);
+      mWorldLimitCallback = callback;
    }
    if (handled)
       updateSpatialConfig(false);
 }
 
+// False when the object left its scene in the callback: the step is over for
+// it. A status that comes back without its destination was not answered,
+// because the callback moved the object or the limit away from the contact.
 bool k2dSceneObject::handleWorldLimit(k2dCollisionStatus& status, const char* side)
 {
    if (!status.overlapped && mWorldLimitMode != LimitRigid)
@@ -143,9 +200,17 @@
    if (mWorldLimitCallback)
    {
       k2dSceneGraph* scene = getSceneGraph();
+      const LimitPlacement placement(*this);
       Con::callScriptMethod(this, 3, "onWorldLimit", worldLimitText(mWorldLimitMode), side);
       if (!isRegistered() || getSceneGraph() != scene || !scene)
          return false;
+      // The contact would push the object out of an overlap it had somewhere
+      // else. KILL needs no contact and goes on.
+      if (mWorldLimitMode != LimitKill && !placement.holdsFor(*this))
+      {
+         status.destinationPhysics = nullptr;
+         return true;
+      }
    }
    if (status.contactCount == 2)
    {
